Several database commands report success even when they fail or the user declines. Appending or deleting a parent record, appending or deleting a model, compacting the LOD file, appending or exporting a texture, the bad and unused texture checks and the search for LODs using a texture all return true whatever happens. A caller of the command table therefore cannot tell whether the work was done. Each of these should return its operation's real outcome. Commands that refresh the LOD data view today should still do so on failure, and reloading the header should still report success.

The handlers registered here are expected to return whether the command succeeded; the comment at the top of the file says so, and CommandTable::run documents false for a command that did not do its work. Most handlers built through refreshing cannot meet that. The wrapper calls operation(), calls host.refreshLodData() and then returns a literal true. The operations passed to it are lambdas with void bodies, so an outcome is dropped before the wrapper could even look at it.

Almost all of those outcomes exist. appendParentRecord, deleteAppendedParentRecord and deleteAppendedLod return bool, checkKoreaObjLod returns bool as well, appendLod returns an AppendResult with an ok member, and appendTexturesCommand returns a Result<int>. The same loss happens without the wrapper in four texture handlers. ExportTexture, BadTextures, UnusedTextures and FindLodsUsingTexture each call a function that returns Result<int>, ignore it and return true.

The present lines already contain one correct version of this behaviour. DeleteTexture is written out by hand: it stores the bool from deleteTextureCommand, refreshes, and returns the stored value. Its comment describes this as a difference from refreshing. I see no reason for that difference, because a failed append matters to a caller just as much as a failed delete. The simplest remedy is to give refreshing the behaviour of DeleteTexture. The wrapper keeps the operation's bool, refreshes, and returns it, and DeleteTexture then becomes an ordinary user of the wrapper.

I considered writing out each failing handler the way DeleteTexture is written, but that would repeat the same three statements for every command and leave refreshing with almost nothing to do. I also considered letting the wrapper accept both void and bool operations through a compile-time test on the return type. That would keep the ReloadHeader registration short, but it would also keep the trap open: a lambda that forgets its return would silently count as a success again. If the wrapper initialises a bool from operation(), a void lambda does not compile, which is the stronger guarantee.

The refresh has to stay unconditional. Skipping it on failure looks tempting, but HdrFile::save reads the tables back from the file when writing fails, so a failed command can still leave the header in memory different from what the view last showed. The present wrapper refreshes in every case and so does DeleteTexture, so I keep the order: operation first, refresh second, result last.

ReloadHeader is the one wrapped operation without an outcome, because reloadHeader returns void. Its lambda gets an explicit return true, so the command answers as it does now. I could derive a result from the header's load status, but that would be a new decision about what counts as a successful reload, since the editor can go on with a partly read header. It does not belong with passing through results that already exist.

For the Result<int> functions the success test must be ok() and not the number inside. Take BadTextures on a database with no bad textures: checkBadTextures gives a Result holding 0, the handler returns true today, and with ok() it still returns true. If the check fails and gives Failure{}, the handler returns true today and will return false. Converting the count itself to bool would turn the clean database into a failure, which is precisely what the comment on Result warns against.

Compaction shows the effect on a wrapped command. Suppose the user declines the question of CompactLodFile. checkKoreaObjLod returns false, yet today the handler refreshes once and returns true; afterwards it refreshes once and returns false. When compaction succeeds, both forms refresh once and return true. CheckLodFile already returns its own result and does not refresh, so it stays as it is, but the comment above the pair says that compacting reports true whatever it returns, and that has to be corrected. The file's opening comment also names the delete-texture handler as a separate case, which no longer holds.

A test should register the commands against a fake host that counts refreshes, with a Ui that answers No or cancels. Running DeleteAppendedParent and CompactLodFile with a declined question should give false and exactly one refresh each, and a cancelled ExportTexture should probably give false and no refresh. ReloadHeader should give true with one refresh, and a bad texture check that finds none should give true. The visible consequence is for code that uses the value of CommandTable::run: it will now see false for declined or failed commands. Menu dispatch probably ignores that value, but any place that acts on it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Binds each database command identifier to a handler that runs a header, LOD file, texture or
- * palette operation on the host's workspace and returns whether the command succeeded. Handlers
- * built through refreshing, and the delete-texture handler, also refresh the LOD data view after
- * the operation. The others leave the view alone.
+ * palette operation on the host's workspace and returns whether the command succeeded. An
+ * operation that gives back no failure counts as a success. Handlers built through refreshing also
+ * refresh the LOD data view after the operation. The others leave the view alone.
  */
 #include "shell/ui/DatabaseCommands.h"
 
@@ -18,60 +18,50 @@
 void registerDatabaseCommands(CommandTable& table, ShellHost& host) {
     Workspace& ws = host.workspace();
     Ui& ui = host.ui();
-    // Commands that change the header refresh the LOD data view, which shows its last indices.
+    // Commands that change the header refresh the LOD data view, which shows its last indices. The
+    // view is refreshed even when the operation fails, since a failed save reads the header back
+    // from its file; the operation's own outcome is passed through.
     auto refreshing = [&host](auto operation) {
         return [&host, operation] {
-            operation();
+            bool ok = operation();
             host.refreshLodData();
-            return true;
+            return ok;
         };
     };
 
-    table.add(cmd::ReloadHeader, refreshing([&] { reloadHeader(ws.hdr, ui); }));
+    table.add(cmd::ReloadHeader, refreshing([&] {
+        reloadHeader(ws.hdr, ui);
+        return true;
+    }));
     table.add(cmd::SaveHeader, [&] { return ws.hdr.save(ui); });
     table.add(cmd::SetMaxNodes, [&] { return setMaxNodes(ws.hdr, koreaObjLodPath(ws.settings), ui); });
-    table.add(cmd::AppendParent, refreshing([&] { appendParentRecord(ws.hdr, ui); }));
-    table.add(cmd::DeleteAppendedParent, refreshing([&] { deleteAppendedParentRecord(ws.hdr, ui); }));
+    table.add(cmd::AppendParent, refreshing([&] { return appendParentRecord(ws.hdr, ui); }));
+    table.add(cmd::DeleteAppendedParent, refreshing([&] { return deleteAppendedParentRecord(ws.hdr, ui); }));
     table.add(cmd::ShowLastIndices, [&] {
         showLastIndices(ws.hdr, ui);
         return true;
     });
 
-    table.add(cmd::AppendModel, refreshing([&] { appendLod(ws, ui, AppendMode::Interactive); }));
-    table.add(cmd::DeleteAppendedModel, refreshing([&] { deleteAppendedLod(ws.hdr, ui); }));
-    // Checking passes its own result back and leaves the view as it is. Compacting changes the
-    // file, so it is wrapped: it refreshes and reports true whatever it returns.
+    table.add(cmd::AppendModel, refreshing([&] { return appendLod(ws, ui, AppendMode::Interactive).ok; }));
+    table.add(cmd::DeleteAppendedModel, refreshing([&] { return deleteAppendedLod(ws.hdr, ui); }));
+    // Both pass their own result back. Checking leaves the view as it is; compacting changes the
+    // file, so it also refreshes.
     table.add(cmd::CheckLodFile, [&] { return checkKoreaObjLod(ws, ui, LodCheckMode::Check); });
-    table.add(cmd::CompactLodFile, refreshing([&] { checkKoreaObjLod(ws, ui, LodCheckMode::Compact); }));
+    table.add(cmd::CompactLodFile, refreshing([&] {
+        return checkKoreaObjLod(ws, ui, LodCheckMode::Compact);
+    }));
 
-    table.add(cmd::AppendTexture, refreshing([&] { appendTexturesCommand(ws, ui); }));
-    // Unlike refreshing, this handler refreshes even when the delete fails and passes the real
-    // outcome through.
-    table.add(cmd::DeleteTexture, [&] {
-        bool ok = deleteTextureCommand(ws, ui);
-        host.refreshLodData();
-        return ok;
-    });
-    table.add(cmd::ExportTexture, [&] {
-        exportTextureCommand(ws, ui);
-        return true;
-    });
+    // The texture functions that return a result object succeed when it is ok(), even with a count of 0.
+    table.add(cmd::AppendTexture, refreshing([&] { return appendTexturesCommand(ws, ui).ok(); }));
+    table.add(cmd::DeleteTexture, refreshing([&] { return deleteTextureCommand(ws, ui); }));
+    table.add(cmd::ExportTexture, [&] { return exportTextureCommand(ws, ui).ok(); });
     // Both commands share one function and differ only in mode. Neither refreshes the LOD data
     // view.
     table.add(cmd::CheckTexFile, [&] { return compactTextureFile(ws, ui, TextureCompaction::CheckOnly); });
     table.add(cmd::CompactTexFile, [&] { return compactTextureFile(ws, ui, TextureCompaction::Compact); });
-    table.add(cmd::BadTextures, [&] {
-        checkBadTextures(ws, ui);
-        return true;
-    });
-    table.add(cmd::UnusedTextures, [&] {
-        findUnusedTextures(ws, ui, true);
-        return true;
-    });
-    table.add(cmd::FindLodsUsingTexture, [&] {
-        findTextureUsersCommand(ws, ui);
-        return true;
-    });
+    table.add(cmd::BadTextures, [&] { return checkBadTextures(ws, ui).ok(); });
+    table.add(cmd::UnusedTextures, [&] { return findUnusedTextures(ws, ui, true).ok(); });
+    table.add(cmd::FindLodsUsingTexture, [&] { return findTextureUsersCommand(ws, ui).ok(); });
 
     table.add(cmd::AddPalette, [&] { return addReplacePaletteCommand(ws, ui); });
     table.add(cmd::DeletePalette, [&] { return deletePaletteCommand(ws.hdr, ui); });
